The scenario tests check that malformed failover results, events and countdowns are refused, but not that well-formed ones are read with the right values. The fault test has a similar gap: its comment says each field is read, yet the operation, DR group, skip and times of the second fault go unchecked. Only two of the seven fault actions are checked by name. Please cover these readings and their defaults, and check that a mistake in a later list entry is reported at that entry. A misread script would otherwise make a simulation quietly do the wrong thing.

The parser takes JSON text and fills a Scenario, so a test of it should answer two questions: whether bad input is refused with a useful message, and whether good input ends up in the right fields. For the scripted part of a DR group, the mistake table answers only the first. It knows that a swap of "remote" is refused and that a step of 0 is refused, but a refusal says nothing about where an accepted value is stored.

The fault test is closer to complete but falls short of its own comment. That comment says the second fault sets every field, to check that each one is read. The assertions on s.faults[1] cover action, code, description and execute, and nothing else. The operation, the DR group, skip and times are never compared, so the comment promises more than the test delivers.

The skip and times pair is the one that worries me most. Both are unsigned long members of Fault, so swapping them compiles without complaint. The second fault has a skip of 2 and a times of 1. If the parser stored them the wrong way round, the present assertions would still pass, because they look at code 6, the description "gone" and the execute flag. With the new assertions, skip is expected to be 2 and would come back as 1, so the test fails at the field that is wrong.

The first fault deserves the same care in the other direction. It gives only delayMs, and today the test confirms "*", DELAY and 2500. The Fault struct also defines defaults for the remaining members: skip and times are 0, code is 1, execute is false, and the description is "CIM_ERR_FAILED: injected fault". Pinning these matters because a times of 0 means no limit, so a changed default would alter how often a fault fires without any scenario being touched.

I also want the comment above that test to be true. The second fault gives neither delayMs nor a class name, so "every field" is wrong as it stands. I reword it to say what each fault leaves out. I do not add a class name to the JSON, because I only know the C++ member className for certain, and the spelling of the JSON member still has to be checked against the format description.

For the actions, the message for "explode" in the mistake table lists seven accepted names, while the fault test sees only the default DELAY and "chunkedError". A small table pairs each name with its FaultAction and parses one fault per name. I go through parseScenario and not through faultActionFromName directly, since this file is about what a scenario gives. With "http500" as input, nothing here currently notices if the result is CIM_ERROR; afterwards the loop expects HTTP_500 and reports the name that went wrong.

The scripted behaviour gets a test of its own. One DR group with two sides carries three failover results, two events and two countdowns. I could spread these over three tests, but they belong to the same group and share the same setup, and a single group also shows that the three lists do not get mixed up.

A failover result can be a number, a result name or an object, as the refusal messages for LOCK and for the swap member indicate. The name LOCK_COLLISION should give returnValue FAILOVER_REFUSED, which is 4, and one error code, 32801. The model documents FAILOVER_REFUSED as the return value of a refused FastFailover unless the scenario says otherwise, so a bare name must land there. I compare against the constants, so that the test states the meaning and not just the digits.

For the number form I use 0 and check only that returnValue is 0 and swap is the default "both". A non-zero number could plausibly be read as a return value or as an error code, and that is a question for the format description, so I leave it out. For the object form, {"swap": "local"} should keep "local" and leave returnValue at 0 with no error codes, which are the defaults of FailoverResult.

Events hold the most structure. The first one waits for 3 reads, selects the destination, and carries two property changes. One of them is null, and the model says that a property without value is removed, so the stored optional must be empty. The other sets LinkState to "failed". If a null were read as an empty value, the property would stay on the side instead of disappearing, and this test separates the two. I compare the stored text through getText, which does not depend on how the value is printed for logs.

Countdowns show both defaults and given values. An entry with only a side should have the property "TotalTransmit", a step of 1 and an everyReads of 1, with nothing in then. The second entry has step 5 and everyReads 2. These two are again neighbours of the same type, so using different numbers is what makes a swap visible. Had I written 2 for both, the check would be worth little.

The defaults test gains the matching negative: group x has no script, so its failoverResults, events and countdowns must be empty, and the scenario must hold no faults. This guards against a parser that invents an entry for an absent list. It fits next to the check that optional state properties start absent, because it is the same promise for another part of the group.

In the mistake table, the scripted cases nearby all fail at index 0, so a parser that always wrote [0] would pass them. I add a bad second entry for failoverResults, events and countdowns, each after a valid first one, and expect index 1. The countdown case uses everyReads 0, since the existing case fails on step and the shared message names both. For faults, the second entry has code 4294967296, one above the upper limit in the message, where the existing case tries only -1.

All new checks rest on the documented defaults, on the documented meaning of the fields and on messages the table already expects. The parser itself is not something I change, so the remaining thing to confirm is that it reads a bare 0 as a return value, as I assume. No existing assertion is dropped or loosened, and each new case builds its own Scenario, so a failure in one of them cannot leak into another.

@@ -51,6 +51,11 @@
   // Only the four properties checked above are filled in by default. Any other property appears
   // only when the scenario names it.
   EXPECT_EQ(4u, x.sides[0].state.size()) << "optional properties start absent";
+  // Scripted behaviour is optional as well: group x has no script, and the text lists no faults.
+  EXPECT_TRUE(x.failoverResults.empty());
+  EXPECT_TRUE(x.events.empty());
+  EXPECT_TRUE(x.countdowns.empty());
+  EXPECT_TRUE(s.faults.empty());
   EXPECT_EQ("custom", m.drGroups[1].elementName);
   // Side instance ids that are given are not rewritten into the wwn-based form, even when they use
   // another separator.
@@ -79,8 +84,59 @@
             names);
 }
 
-// The first fault gives nothing but delayMs. Its operation widens to "*" and its action becomes
-// DELAY. The second fault sets every field, to check that each one is read.
+// One DR group carries all three kinds of script. The failover results use a name, a number and an
+// object. The first countdown gives only its side, to test the defaults.
+TEST(ScenarioTest, ScriptedBehaviourIsRead) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(parseScenario(R"({"arrays": [{"id": "a", "wwn": "1111"},
+                                           {"id": "b", "wwn": "2222"}],
+      "drGroups": [{"name": "x", "sides": [{"array": "a"}, {"array": "b"}],
+        "failoverResults": ["LOCK_COLLISION", 0, {"swap": "local"}],
+        "events": [{"afterReads": 3, "side": "destination",
+                    "set": {"FailSafe": null, "LinkState": "failed"}},
+                   {"afterReads": 5, "side": "both", "set": {"LinkState": "good"}}],
+        "countdowns": [{"side": "source"},
+                       {"side": "destination", "step": 5, "everyReads": 2}]}]})",
+                            &s, &error))
+      << error;
+  const DrGroup& x = s.model.drGroups[0];
+  ASSERT_EQ(3u, x.failoverResults.size());
+  // A bare result name is a refusal with that one error code.
+  EXPECT_EQ(FAILOVER_REFUSED, x.failoverResults[0].returnValue);
+  EXPECT_EQ((std::vector<std::uint32_t>{LOCK_COLLISION}), x.failoverResults[0].errorCodes);
+  EXPECT_EQ(0u, x.failoverResults[1].returnValue);
+  EXPECT_EQ("both", x.failoverResults[1].swap);
+  EXPECT_EQ(0u, x.failoverResults[2].returnValue);
+  EXPECT_TRUE(x.failoverResults[2].errorCodes.empty());
+  EXPECT_EQ("local", x.failoverResults[2].swap);
+
+  ASSERT_EQ(2u, x.events.size());
+  EXPECT_EQ(3u, x.events[0].afterReads);
+  const StateChange& change = x.events[0].change;
+  EXPECT_EQ("destination", change.side);
+  ASSERT_EQ(2u, change.set.size());
+  EXPECT_EQ("FailSafe", change.set[0].first);
+  EXPECT_FALSE(change.set[0].second.has_value()) << "null removes the property";
+  EXPECT_EQ("LinkState", change.set[1].first);
+  ASSERT_TRUE(change.set[1].second.has_value());
+  EXPECT_EQ("failed", change.set[1].second->getText());
+  EXPECT_EQ(5u, x.events[1].afterReads);
+  EXPECT_EQ("both", x.events[1].change.side);
+
+  ASSERT_EQ(2u, x.countdowns.size());
+  EXPECT_EQ("source", x.countdowns[0].side);
+  EXPECT_EQ("TotalTransmit", x.countdowns[0].property);
+  EXPECT_EQ(1u, x.countdowns[0].step);
+  EXPECT_EQ(1u, x.countdowns[0].everyReads);
+  EXPECT_TRUE(x.countdowns[0].then.empty());
+  EXPECT_EQ("destination", x.countdowns[1].side);
+  EXPECT_EQ(5u, x.countdowns[1].step);
+  EXPECT_EQ(2u, x.countdowns[1].everyReads);
+}
+
+// The first fault gives nothing but delayMs, so its other fields keep their defaults. The second
+// fault gives neither delayMs nor a class name; each field that it does give is checked.
 TEST(ScenarioTest, FaultsAndTheirDefaults) {
   Scenario s;
   std::string error;
@@ -94,10 +150,45 @@
   EXPECT_EQ("*", s.faults[0].operation);
   EXPECT_EQ(FaultAction::DELAY, s.faults[0].action);
   EXPECT_EQ(2500u, s.faults[0].delayMs);
+  EXPECT_TRUE(s.faults[0].drGroup.empty());
+  EXPECT_EQ(0u, s.faults[0].skip);
+  EXPECT_EQ(0u, s.faults[0].times);
+  EXPECT_EQ(1u, s.faults[0].code);
+  EXPECT_EQ("CIM_ERR_FAILED: injected fault", s.faults[0].description);
+  EXPECT_FALSE(s.faults[0].execute);
+  EXPECT_EQ("GetInstance", s.faults[1].operation);
+  EXPECT_EQ("dg01", s.faults[1].drGroup);
+  EXPECT_EQ(2u, s.faults[1].skip);
+  EXPECT_EQ(1u, s.faults[1].times);
+  EXPECT_EQ(0u, s.faults[1].delayMs);
   EXPECT_EQ(FaultAction::CHUNKED_ERROR, s.faults[1].action);
   EXPECT_EQ(6u, s.faults[1].code);
   EXPECT_EQ("gone", s.faults[1].description);
   EXPECT_TRUE(s.faults[1].execute);
+}
+
+// Every action name that the parser offers, with the action it stands for.
+TEST(ScenarioTest, FaultActionsAreReadByName) {
+  struct Case {
+    std::string name;
+    FaultAction action;
+  } cases[] = {
+      {"delay", FaultAction::DELAY},
+      {"drop", FaultAction::DROP},
+      {"http500", FaultAction::HTTP_500},
+      {"cimError", FaultAction::CIM_ERROR},
+      {"chunkedError", FaultAction::CHUNKED_ERROR},
+      {"chunked", FaultAction::CHUNKED},
+      {"garbled", FaultAction::GARBLED},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    std::string error;
+    const std::string text = "{\"faults\": [{\"action\": \"" + c.name + "\"}]}";
+    ASSERT_TRUE(parseScenario(text, &s, &error)) << c.name << ": " << error;
+    ASSERT_EQ(1u, s.faults.size()) << c.name;
+    EXPECT_EQ(c.action, s.faults[0].action) << c.name;
+  }
 }
 
 // Each message starts with the path of the bad value: members are joined with dots and list
@@ -156,6 +247,18 @@
       {"{" + arrays + R"(, "drGroups": [{"name": "g", "sides": [{"array": "a"}],
            "countdowns": [{"side": "source", "step": 0}]}]})",
        "drGroups[0].countdowns[0]: step and everyReads must be 1 or more"},
+      // A mistake after a valid first entry is reported at its own index.
+      {"{" + arrays + R"(, "drGroups": [{"name": "g", "sides": [{"array": "a"}],
+           "failoverResults": ["LOCK_COLLISION", "LOCK"]}]})",
+       "drGroups[0].failoverResults[1]: must be a number of 0 or more or a result "
+       "name such as LOCK_COLLISION"},
+      {"{" + arrays + R"(, "drGroups": [{"name": "g", "sides": [{"array": "a"}],
+           "events": [{"afterReads": 1, "side": "both", "set": {"LinkState": "good"}},
+           {"afterReads": 0, "side": "both", "set": {"LinkState": "good"}}]}]})",
+       "drGroups[0].events[1].afterReads: must be 1 or more"},
+      {"{" + arrays + R"(, "drGroups": [{"name": "g", "sides": [{"array": "a"}],
+           "countdowns": [{"side": "source"}, {"side": "source", "everyReads": 0}]}]})",
+       "drGroups[0].countdowns[1]: step and everyReads must be 1 or more"},
       {"{" + arrays + R"(, "drGroups": [{"name": "g", "sides": [{"array": "a",
            "instanceId": "same"}]}, {"name": "h", "sides": [{"array": "b",
            "instanceId": "same"}]}]})",
@@ -165,6 +268,8 @@
        "chunkedError, chunked, garbled"},
       {R"({"faults": [{"code": -1}]})",
        "faults[0].code: must be a number from 0 to 4294967295"},
+      {R"({"faults": [{"delayMs": 2500}, {"code": 4294967296}]})",
+       "faults[1].code: must be a number from 0 to 4294967295"},
   };
   // Every case gets a fresh Scenario and error string. The whole message must match exactly, not
   // just contain the expected text.
